Opening the sales document list for a salesperson is needlessly slow in a period with many documents. The statement asks the database function KEL_CZYPROWADZITOWAR about one invoice or correction line after another, and a document without any handled line has all its lines asked. The paid-line statements already decide the same question from data read once for the whole statement. The sales document list should work that way too. It must return the same documents, columns, amounts and order, with the same parameters, and the paid-line statements must keep their results.

SalesDocumentsSql builds a union of sales documents and corrections, and each half keeps a document only when EXISTS finds a line whose goods the salesperson handles. The test inside EXISTS is a call of KEL_CZYPROWADZITOWAR with the customer, the user and the goods item. The database therefore has to call a function for every line it examines. Each call probably looks up the option, the customer's assignment and the goods list again, although the user is the same throughout and the customer is the same for a whole document.

EXISTS stops at the first handled line, so a document the salesperson does handle tends to be cheap. The expensive documents are the ones that do not belong to him, because all their lines are tried before the answer is no. In a company with several salespeople that is probably the majority of the documents in a period, so the statement spends most of its work on rows it then throws away.

The answer to the same question already exists in set form. The comment on handlesSql says that it decides as KEL_CZYPROWADZITOWAR does, for every line at once, given OPCJE as O and the customer's row of WARUNKI as W. The header describes the handled goods of the paid lines in the same terms. So I do not need to invent a rule, only to make the existing one available to the sales document list.

What stands in the way is that OPCJE, WARUNKI and LISTY are written out at the start of paidLinesCte, directly before ROZ, and cannot be used without the rest of the calculation. I move these three CTEs unchanged into a helper, handledGoodsCte, which opens the WITH clause and ends after the closing parenthesis of LISTY. paidLinesCte then continues with a comma and ROZ, so its SQL text comes out the same as today. SalesDocumentsSql continues with a space and its first SELECT.

I considered copying the three definitions into SalesDocumentsSql instead. That would leave two versions of which assignment row counts and of when a goods list restricts a customer, and they could drift apart unnoticed. The price of sharing is that WARUNKI also computes PROG, PP and DNI, which the document list does not use. That is a few expressions per handled customer, once per statement, which is nothing next to a function call per line.

I also considered keeping the function and only testing the customer first, so that foreign documents drop out early. That would help with the worst case but would still ask the function for the lines of his own customers, and it would need the WGWYST option spelled out separately. Using handlesSql covers both cases with one condition.

In each half I add a cross join to OPCJE and a left join to WARUNKI on the document's customer. OPCJE is a SELECT without a FROM clause, so it has exactly one row. WARUNKI uses DISTINCT ON the customer, so it has at most one row per customer. Neither join can repeat a document. The join to WARUNKI has to be a left join, because with WGWYST on, handlesSql accepts lines of customers the salesperson has no assignment for, and an inner join would drop them.

Take user 5, with WGWYST off, and an invoice of customer 7 with goods 31 and 40, where only goods 40 is listed for this user and customer. Today the EXISTS calls the function for (7, 5, 31), which says no, and for (7, 5, 40), which says yes, and the invoice is listed. With the new condition the WARUNKI row of customer 7 has LISTA true, the pair (7, 31) is not in LISTY and the pair (7, 40) is, so the invoice is listed as before. If goods 40 were not on the invoice, both forms would leave it out.

For the cost, take 1000 invoices of customers that user 5 does not handle, with four lines each and WGWYST off. The present statement can make 4000 calls of KEL_CZYPROWADZITOWAR only to reject all of them. In the new statement the left join gives no WARUNKI row for these customers, so W.X_FIRMA is NULL and the condition is false from values already at hand. KEL_WGWYST is asked in one materialized CTE instead of anywhere per line. The lines themselves are still read, but no function is called for them.

The aliases need some care. handlesSql has its own subquery over LISTY with the alias L, while the first half of the union uses L for the invoice line. The goods column is placed on the left side of the IN, outside that subquery, so it still refers to the invoice line. O and W are not used by either half today. handlesSql also returns a condition in its own parentheses, so each half only has to close the EXISTS after it.

The statement still uses OD, DO and USER_ID and no other placeholder, so the existing parameter map fits. USER_ID now appears first in the text, which would matter only to code that binds this statement by position; the windows bind named values, but it is worth a quick check. The columns, the amounts and the ORDER BY 5, 1, 2 stay as they are, so gridDokumenty receives the same rows. Some comments have to follow: the overview at the top, the requirements of handlesSql, and the remark in AssignedCustomersSql that names the place where WARUNKI is defined.

The point that still has to be checked is that the database function and handlesSql agree in the corners, above all for user 0 and for a line without goods. A test should run SalesDocumentsSql next to a reference query that uses KEL_CZYPROWADZITOWAR and compare the rows in order, for an unlisted customer, a customer with a goods list, a customer with two assignments, a customer he does not handle, and a correction, with WGWYST off and on. The existing checks on PaidLinesSql then cover the other user of the moved CTEs.

@@ -1,9 +1,10 @@
 /*
  * Builds the PostgreSQL statements and named-parameter maps for a settlement list with
  * commissions, a margin report and a commission calculation on paid invoice lines, and runs a few
- * small queries itself. Shared fragments are assembled first: paidLinesCte feeds the paid-line,
- * settlement and month statements, and marginCte feeds the margin report and its check for absent
- * rates. Each map has to carry the placeholder names its statement uses, so a statement and its
+ * small queries itself. Shared fragments are assembled first: handledGoodsCte feeds paidLinesCte
+ * and the sales document list, paidLinesCte feeds the paid-line, settlement and month statements,
+ * and marginCte feeds the margin report and its check for absent rates. Each map has to carry the
+ * placeholder names its statement uses, so a statement and its
  * parameter function change together. The margin statements read session exchange rates from the
  * temporary table TMP_WALUTA, so CreateRateTable and then WriteRate must run on the same
  * connection before them. Salesperson, period and rate settings reach the SQL as bound values, not
@@ -74,49 +75,14 @@
              Payables ? QStringLiteral("-R.KWOTA") : QStringLiteral("R.KWOTA"));
 }
 
-// Whether the salesperson :USER_ID handles the goods item of a line for its
-// customer, as KEL_CZYPROWADZITOWAR decides, for every line at once: O is
-// OPCJE, W the customer's row of WARUNKI (NULL when he does not handle it).
-QString handlesSql(const QString& Customer, const QString& Goods)
-{
-    // The caller must have OPCJE as O and WARUNKI, left joined on the customer, as W, and must
-    // define LISTY in the same WITH. A customer with no goods listed has LISTA false and all goods
-    // pass; once one item is listed, only the listed pairs do. An inner join to WARUNKI would drop
-    // the rows that the WGWYST option lets through.
-    return QStringLiteral("(O.WGWYST OR (W.X_FIRMA IS NOT NULL AND (NOT W.LISTA "
-                          "OR (%1, %2) IN (SELECT L.X_FIRMA, L.X_TOWAR FROM LISTY L))))")
-        .arg(Customer, Goods);
-}
-
-// Whether a row of V_FS_POZYCJA counts in the salesperson's turnover, as
-// KEL_OBROT_HANDLOWCA_OKRES decides.
-QString turnoverLineSql()
-{
-    // Three cases: user 0 counts every line; with WGWYST on, the user recorded on the line
-    // decides; otherwise the assignment of customer and goods does. The handled-goods test is
-    // reached only with WGWYST off, so its own WGWYST branch plays no part here. TurnoverSql asks
-    // the database function directly, so a change of the rule there has to be repeated here or the
-    // two turnovers drift apart.
-    return QStringLiteral("(CAST(:USER_ID AS integer) = 0 "
-                          "OR (O.WGWYST AND V.X_UZYTKOWNIK = CAST(:USER_ID AS integer)) "
-                          "OR (NOT O.WGWYST AND %1))")
-        .arg(handlesSql(QStringLiteral("V.X_FIRMA"), QStringLiteral("V.X_TOWAR")));
-}
-
-// The paid lines with their bases, as the CTEs every statement of the
-// calculation starts from; the statement then selects from BAZA. Every
-// step is one pass for all lines: the handled goods and the turnovers per
-// customer and per month are read once each (the database functions asked
-// per line took a minute over a month of a busy company), and each CTE is
-// materialized so that the planner does not fold a turnover into the join
-// and ask for it on every line again.
-QString paidLinesCte()
-{
-    // Worked example: a settlement of 500 on a receivable of 1000 gives UDZIAL 0.5, so a line
-    // worth 200 at rate 1 counts 100.00. With PROG 1000, PP 0.5 and OBRH 4000, WSP_FIRMY is (1000
-    // * 0.5 + 3000) / 4000 = 0.875: turnover up to the threshold counts at PP, the rest in full.
-    // With WSP_CENY 1 and WSP_TERMINU 100, PODSTAWA is 87.50. A zero receivable gives a NULL share
-    // instead of a division error. The delay CASE takes the first match, so T1 to T3 must ascend.
+// What handlesSql decides from, read once per statement: the WGWYST option
+// (OPCJE), the customers the salesperson :USER_ID handles (WARUNKI) and the
+// goods listed for him (LISTY).
+QString handledGoodsCte()
+{
+    // Opens the WITH clause and stops after the last CTE's parenthesis: the caller goes on with a
+    // comma and its own CTEs, or with a space and its SELECT. OPCJE has exactly one row and WARUNKI
+    // at most one per customer, so joining them repeats no row of the caller.
     return QStringLiteral(
         "WITH OPCJE AS MATERIALIZED (SELECT COALESCE(KEL_WGWYST(), false) AS WGWYST"
         "), WARUNKI AS MATERIALIZED ("
@@ -131,7 +97,54 @@
         "), LISTY AS MATERIALIZED ("
         "  SELECT X.X_FIRMA, X.X_TOWAR FROM UZYTKOWNIK_X_FIRMA_X_TOWAR X "
         "   WHERE X.X_UZYTKOWNIK = CAST(:USER_ID AS integer)"
-        "), ROZ AS MATERIALIZED ("
+        ")");
+}
+
+// Whether the salesperson :USER_ID handles the goods item of a line for its
+// customer, as KEL_CZYPROWADZITOWAR decides, for every line at once: O is
+// OPCJE, W the customer's row of WARUNKI (NULL when he does not handle it).
+QString handlesSql(const QString& Customer, const QString& Goods)
+{
+    // The calling statement must start with handledGoodsCte, and have OPCJE as O and WARUNKI, left
+    // joined on the customer, as W. A customer with no goods listed has LISTA false and all goods
+    // pass; once one item is listed, only the listed pairs do. An inner join to WARUNKI would drop
+    // the rows that the WGWYST option lets through.
+    return QStringLiteral("(O.WGWYST OR (W.X_FIRMA IS NOT NULL AND (NOT W.LISTA "
+                          "OR (%1, %2) IN (SELECT L.X_FIRMA, L.X_TOWAR FROM LISTY L))))")
+        .arg(Customer, Goods);
+}
+
+// Whether a row of V_FS_POZYCJA counts in the salesperson's turnover, as
+// KEL_OBROT_HANDLOWCA_OKRES decides.
+QString turnoverLineSql()
+{
+    // Three cases: user 0 counts every line; with WGWYST on, the user recorded on the line
+    // decides; otherwise the assignment of customer and goods does. The handled-goods test is
+    // reached only with WGWYST off, so its own WGWYST branch plays no part here. TurnoverSql asks
+    // the database function directly, so a change of the rule there has to be repeated here or the
+    // two turnovers drift apart.
+    return QStringLiteral("(CAST(:USER_ID AS integer) = 0 "
+                          "OR (O.WGWYST AND V.X_UZYTKOWNIK = CAST(:USER_ID AS integer)) "
+                          "OR (NOT O.WGWYST AND %1))")
+        .arg(handlesSql(QStringLiteral("V.X_FIRMA"), QStringLiteral("V.X_TOWAR")));
+}
+
+// The paid lines with their bases, as the CTEs every statement of the
+// calculation starts from; the statement then selects from BAZA. Every
+// step is one pass for all lines: the handled goods and the turnovers per
+// customer and per month are read once each (the database functions asked
+// per line took a minute over a month of a busy company), and each CTE is
+// materialized so that the planner does not fold a turnover into the join
+// and ask for it on every line again.
+QString paidLinesCte()
+{
+    // Worked example: a settlement of 500 on a receivable of 1000 gives UDZIAL 0.5, so a line
+    // worth 200 at rate 1 counts 100.00. With PROG 1000, PP 0.5 and OBRH 4000, WSP_FIRMY is (1000
+    // * 0.5 + 3000) / 4000 = 0.875: turnover up to the threshold counts at PP, the rest in full.
+    // With WSP_CENY 1 and WSP_TERMINU 100, PODSTAWA is 87.50. A zero receivable gives a NULL share
+    // instead of a division error. The delay CASE takes the first match, so T1 to T3 must ascend.
+    return handledGoodsCte() + QStringLiteral(
+        ", ROZ AS MATERIALIZED ("
         "  SELECT R.ID AS X_ROZ, R.DATAROZLICZENIA, R.KWOTA / NULLIF(N.NALEZNOSC, 0) AS UDZIAL, "
         "         N.TERMINPLATNOSCI, COALESCE(R.DATAROZLICZENIA - N.TERMINPLATNOSCI, 0) AS OPOZNIENIE, "
         "         F.ID AS X_FS, F.DATA AS FS_DATA, F.X_FIRMA, COALESCE(F.KURSWALUTY, 1) AS KURS, "
@@ -716,27 +729,34 @@
     // without a rate. Corrections are left joined to their invoice, so one without an invoice
     // stays in: its NULL flags are read as false. The final sort uses column positions because it
     // covers the whole union: date, then type, then ID.
-    return QStringLiteral("SELECT 3 AS TYP, F.ID, ") + salesNumberSql(QStringLiteral("F")) +
+    // The handled goods are read once for both halves. Asking KEL_CZYPROWADZITOWAR instead would
+    // cost a call per line, and a document without a handled line has all its lines tested.
+    // WARUNKI is left joined, so that documents WGWYST lets through without an assignment stay in.
+    return handledGoodsCte() + QStringLiteral(" SELECT 3 AS TYP, F.ID, ") + salesNumberSql(QStringLiteral("F")) +
            QStringLiteral(" AS DOKUMENT, C.NAZWAZWYCZAJOWA AS KONTRAHENT, F.DATA, "
                           "       COALESCE(F.WARTOSCNETTO_PLN, round(F.WARTOSCNETTO * COALESCE(F.KURSWALUTY, 1), 2)) "
                           "           AS WARTOSCNETTO, "
                           "       COALESCE(F.WARTOSCBRUTTO_PLN, round(F.WARTOSCBRUTTO * COALESCE(F.KURSWALUTY, 1), 2)) "
                           "           AS WARTOSCBRUTTO "
                           "  FROM FS F LEFT JOIN FIRMA C ON C.ID = F.X_FIRMA "
+                          " CROSS JOIN OPCJE O LEFT JOIN WARUNKI W ON W.X_FIRMA = F.X_FIRMA "
                           " WHERE F.DATA >= CAST(:OD AS timestamp) AND F.DATA < CAST(:DO AS timestamp) "
                           "   AND (COALESCE(F.B_FS, false) OR COALESCE(F.B_PF, false)) "
                           "   AND NOT COALESCE(F.B_PROFORMA, false) AND NOT COALESCE(F.B_ZALICZKA, false) "
-                          "   AND EXISTS (SELECT 1 FROM FS_X_POZYCJA L WHERE L.X_FS = F.ID "
-                          "                  AND KEL_CZYPROWADZITOWAR(F.X_FIRMA, CAST(:USER_ID AS integer), L.X_TOWAR)) "
+                          "   AND EXISTS (SELECT 1 FROM FS_X_POZYCJA L WHERE L.X_FS = F.ID AND ") +
+           handlesSql(QStringLiteral("F.X_FIRMA"), QStringLiteral("L.X_TOWAR")) +
+           QStringLiteral(") "
                           "UNION ALL "
                           "SELECT 5, K.ID, 'KFS ' || COALESCE(K.NR, ''), C.NAZWAZWYCZAJOWA, K.DATA, "
                           "       COALESCE(K.WARTOSCNETTO_PLN, round(K.WARTOSCNETTO * COALESCE(K.KURSWALUTY, 1), 2)), "
                           "       COALESCE(K.WARTOSCBRUTTO_PLN, round(K.WARTOSCBRUTTO * COALESCE(K.KURSWALUTY, 1), 2)) "
                           "  FROM KFS K LEFT JOIN FIRMA C ON C.ID = K.X_FIRMA LEFT JOIN FS F ON F.ID = K.X_FS "
+                          " CROSS JOIN OPCJE O LEFT JOIN WARUNKI W ON W.X_FIRMA = K.X_FIRMA "
                           " WHERE K.DATA >= CAST(:OD AS timestamp) AND K.DATA < CAST(:DO AS timestamp) "
                           "   AND NOT COALESCE(F.B_PROFORMA, false) AND NOT COALESCE(F.B_ZALICZKA, false) "
-                          "   AND EXISTS (SELECT 1 FROM KFS_X_POZYCJA KL WHERE KL.X_KFS = K.ID "
-                          "                  AND KEL_CZYPROWADZITOWAR(K.X_FIRMA, CAST(:USER_ID AS integer), KL.X_TOWAR)) "
+                          "   AND EXISTS (SELECT 1 FROM KFS_X_POZYCJA KL WHERE KL.X_KFS = K.ID AND ") +
+           handlesSql(QStringLiteral("K.X_FIRMA"), QStringLiteral("KL.X_TOWAR")) +
+           QStringLiteral(") "
                           " ORDER BY 5, 1, 2");
 }
 
@@ -761,7 +781,7 @@
 QString AssignedCustomersSql()
 {
     // The lateral query takes at most one assignment per customer, the one with the lowest ID, so
-    // repeated assignments do not repeat the customer. WARUNKI in paidLinesCte picks its row by
+    // repeated assignments do not repeat the customer. WARUNKI in handledGoodsCte picks its row by
     // the same order, so the payment days shown here are those the calculation uses. With WSZYSCY
     // true, unassigned customers appear as well, with PRZYPISANY false and no payment days.
     return QStringLiteral("SELECT F.ID, (H.X_FIRMA IS NOT NULL) AS PRZYPISANY, "
